The keyring tests check what the store reports, saves and reads, but never the key an AI request is actually sent with, which `requestKey` decides. A request to a service on this machine is meant to go without a key when no keyring exists, yet still stop at a locked one, and nothing here holds that against a real Secret Service. Please cover requests to remote and local services with a saved key, no key, a locked collection and no keyring, including a key already held in memory, and the sentence shown when a request fails for lack of a keyring.

The tests around the Secret Service exercise `CachedKeychainStore` through `status`, `loadSilently`, `save`, `authorize` and `deleteKey`. The program's AI requests get their key from `requestKey`, which takes the store and an `AIConfiguration`. That function adds a rule of its own on top of the store, and the tests do not check it against the real keyring.

The rule depends on where the service runs. For a remote service, every store failure is an error. For a service on this machine, a store that cannot be read at all is no error and the request goes without a key, while a locked store is still an error because a key may wait behind the unlock. So the outcome turns on telling a missing keyring from a locked one.

That distinction is why this belongs with the Secret Service tests. A fake backend can return any status code, but it cannot show that a real locked collection and a real missing bus name lead to the right side of the rule. `ScratchCollection` and `AbsentSecretService` already produce both situations, so I need no new support code.

I considered asserting on `loadSilently` with a loopback address instead. It would pass through the same backend, but `loadSilently` takes only an address and has no notion of a local service, so it would throw with no keyring and say nothing about the request. Calling `requestKey` directly is the only way to pin the behaviour down.

Two small helpers keep the cases readable. One makes a loopback address with a random path segment, so that a saved local key cannot collide with another test's item in the shared login keyring. The other wraps an address in an `AIConfiguration` with a dummy model, since the address is what selects the key. I expect a path of hexadecimal digits to validate like any other service path.

The plain case comes first, with the login keyring unlocked. Before anything is saved, `requestKey` gives `std::nullopt` for both the remote and the local address. After `key-remote` and `key-local` are saved, a fresh store first reports `saved` for the remote address, which shows that the secret has not been read yet. The request then has to fetch it itself, and the status becomes `available`.

In that case I ask for the remote service with a trailing slash. The configuration holds the address exactly as typed, while keys are stored under the canonical text, so a request that skipped that step would find nothing. After both keys are deleted, both requests must be back to `std::nullopt`, which also leaves the login keyring clean.

For the locked collection, the present lines save `sk-locked` through a temporary store and then lock. I keep that store in a variable and save a local key beside the remote one. Keeping it matters because a store holds what it saved in memory, so after the lock it should still hand `sk-locked` to a request without touching the keyring.

A new store over the same locked collection must refuse three requests with `keychainAuthorizationRequired`: the saved remote address, the saved local one, and a local address never saved. The last is the subtle one. The neighbouring checks already establish that finding nothing in a locked collection proves nothing, and a local service must not turn that uncertainty into a request without its key.

With no keyring on the bus, take a remote address. Today the loop makes two calls, `loadSilently` and `save`, and checks that each fails with kind `keychain`, payload `notAvailable` and an empty reason. With `requestKey` as a further call in the same loop, a request must fail with the same values and the same opening sentence. For a loopback address in the same situation, `requestKey` must return `std::nullopt`, and the store must still report `noKeyring`, so the interface can go on saying what is missing.

A keyring can also disappear while the program runs, so I want a separate case for it. Both keys are saved first, and then `AbsentSecretService` takes the bus name away. The store that saved the remote key still serves it from memory, a fresh store fails with `keychain` for the remote service, and the same fresh store gives no key for the local service even though one lies in the keyring. Once the name is back, another fresh store must read both keys again. This relies on the helper making libsecret connect anew at both ends of its scope, which its description implies.

The sentence test has a lambda whose comment and failure message speak only of a save. A request for a key with no keyring shows the user a sentence too, so I give it a row of its own and reword the comment and the message to speak of a call. Otherwise a failure of the new row would claim that a save went through.

I do not add a row for the locked sentence. The row check strips `gnome-keyring`, `KWallet` and `AI` and then allows no Latin letter, and I would have to confirm the wording of the authorization sentence before holding it to that. The missing keyring is safe ground, because a request fails there with the same kind, payload and empty reason as a save, and therefore has the same sentence. The refused save to a nonexistent collection also stays as it is, since what a read answers there still has to be checked.

All existing checks keep their values and their order. The new stores are separate objects wherever a cached answer could hide a real read, and the only stores reused on purpose are the ones whose memory is being tested. The expectations follow from the documented contract of `requestKey` and from the status values asserted beside them, so the program itself needs no change.

@@ -42,6 +42,15 @@
     return std::nullopt;
 }
 
+// An address on this machine, where a service needs no key.
+QString uniqueLocalAddress() {
+    return QStringLiteral("http://127.0.0.1:9/%1/v1").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+AIConfiguration serviceAt(const QString& address) {
+    return AIConfiguration{address, QStringLiteral("m")};
+}
+
 CachedKeychainStore freshStore(const QString& collection = QStringLiteral("default")) {
     return CachedKeychainStore(std::make_shared<SecretServiceBackend>(collection));
 }
@@ -77,11 +86,37 @@
     store.deleteKey(second);
 }
 
+// What a request is sent with is the key saved for its own address, or none: a missing key is no error.
+TEST(SecretServiceKeyStore, ARequestIsSentWithTheKeySavedForItsAddress) {
+    const QString remote = uniqueAddress("request");
+    const QString local = uniqueLocalAddress();
+    {
+        CachedKeychainStore store = freshStore();
+        EXPECT_EQ(requestKey(&store, serviceAt(remote)), std::nullopt);
+        EXPECT_EQ(requestKey(&store, serviceAt(local)), std::nullopt);
+        store.save(QStringLiteral("key-remote"), remote);
+        store.save(QStringLiteral("key-local"), local);
+    }
+    // In a new run the request itself reads the item; the address counts, not how it was typed.
+    CachedKeychainStore store = freshStore();
+    EXPECT_EQ(store.status(remote), AIKeyStatus::saved);
+    EXPECT_EQ(requestKey(&store, serviceAt(remote + QStringLiteral("/"))), QStringLiteral("key-remote"));
+    EXPECT_EQ(store.status(remote), AIKeyStatus::available);
+    EXPECT_EQ(requestKey(&store, serviceAt(local)), QStringLiteral("key-local"));
+    store.deleteKey(remote);
+    store.deleteKey(local);
+    EXPECT_EQ(requestKey(&store, serviceAt(remote)), std::nullopt);
+    EXPECT_EQ(requestKey(&store, serviceAt(local)), std::nullopt);
+}
+
 TEST(SecretServiceKeyStore, LockedCollectionNeedsAuthorizationWithoutPrompting) {
     const test::ScratchCollection collection;
     ASSERT_FALSE(collection.path().isEmpty());
     const QString address = uniqueAddress("locked");
-    freshStore(collection.path()).save(QStringLiteral("sk-locked"), address);
+    const QString local = uniqueLocalAddress();
+    CachedKeychainStore writer = freshStore(collection.path());
+    writer.save(QStringLiteral("sk-locked"), address);
+    writer.save(QStringLiteral("key-local"), local);
     collection.lock();
 
     CachedKeychainStore store = freshStore(collection.path());
@@ -100,6 +135,16 @@
     EXPECT_EQ(reader.status(unseen), AIKeyStatus::authorizationRequired);
     EXPECT_EQ(kindThrownBy([&] { reader.loadSilently(uniqueAddress("unseen-read")); }),
               Kind::keychainAuthorizationRequired);
+
+    // A request stops at the lock, to a service on this machine too: a key may wait behind it.
+    CachedKeychainStore requester = freshStore(collection.path());
+    for (const QString& asked : {address, local, uniqueLocalAddress()}) {
+        EXPECT_EQ(kindThrownBy([&] { requestKey(&requester, serviceAt(asked)); }),
+                  Kind::keychainAuthorizationRequired)
+            << asked.toStdString();
+    }
+    // The store that held the key before the lock goes on serving it from memory.
+    EXPECT_EQ(requestKey(&writer, serviceAt(address)), QStringLiteral("sk-locked"));
 
     // The private session has no display, so the desktop's unlock prompt fails at once: the user dismissed
     // it. A removal that could not look inside the locked collection is not reported as done.
@@ -130,6 +175,7 @@
     EXPECT_EQ(store.status(address), AIKeyStatus::noKeyring);
     for (const std::function<void()>& call :
          std::initializer_list<std::function<void()>>{[&] { store.loadSilently(address); },
+                                                      [&] { requestKey(&store, serviceAt(address)); },
                                                       [&] {
                                                           store.save(QStringLiteral("sk"), address);
                                                       }}) {
@@ -142,6 +188,35 @@
             << error->errorDescription().toStdString();
     }
     EXPECT_EQ(store.status(address), AIKeyStatus::noKeyring);
+
+    // A service on this machine needs no key: its request goes without one, and the state is still told.
+    const QString local = uniqueLocalAddress();
+    EXPECT_EQ(requestKey(&store, serviceAt(local)), std::nullopt);
+    EXPECT_EQ(store.status(local), AIKeyStatus::noKeyring);
+}
+
+// A keyring that leaves the bus while the program runs takes no key from the requests of a store that
+// already holds it; a store that has yet to read finds the keys again once the keyring is back.
+TEST(SecretServiceKeyStore, ARequestKeepsTheKeyHeldWhenTheKeyringLeaves) {
+    const QString remote = uniqueAddress("leaving");
+    const QString local = uniqueLocalAddress();
+    CachedKeychainStore holder = freshStore();
+    holder.save(QStringLiteral("key-remote"), remote);
+    holder.save(QStringLiteral("key-local"), local);
+    {
+        const test::AbsentSecretService noKeyring;
+        EXPECT_EQ(requestKey(&holder, serviceAt(remote)), QStringLiteral("key-remote"));
+        EXPECT_EQ(requestKey(&holder, serviceAt(local)), QStringLiteral("key-local"));
+
+        CachedKeychainStore store = freshStore();
+        EXPECT_EQ(kindThrownBy([&] { requestKey(&store, serviceAt(remote)); }), Kind::keychain);
+        EXPECT_EQ(requestKey(&store, serviceAt(local)), std::nullopt);
+    }
+    CachedKeychainStore store = freshStore();
+    EXPECT_EQ(requestKey(&store, serviceAt(remote)), QStringLiteral("key-remote"));
+    EXPECT_EQ(requestKey(&store, serviceAt(local)), QStringLiteral("key-local"));
+    store.deleteKey(remote);
+    store.deleteKey(local);
 }
 
 // What the bus, the keyring or a library says of a failure is English and goes to the log; the sentence the
@@ -151,15 +226,21 @@
     busy.identity = {4242, 1000};
     AutomaticProcessAdvice advice({}, {}, {},
                                   [](auto&&...) { throw std::runtime_error("Connection reset"); });
-    // A save that throws nothing has no sentence, which fails the row below.
+    // A call that throws nothing has no sentence, which fails the row below.
     const auto sentenceOf = [](const std::optional<AIServiceError>& failure) {
-        EXPECT_TRUE(failure) << "the save went through";
+        EXPECT_TRUE(failure) << "the call went through";
         return failure ? failure->errorDescription() : QString();
     };
     const std::function<QString()> rows[] = {
         [&] {
             const test::AbsentSecretService noKeyring;
             return sentenceOf(test::failureOf([] { freshStore().save("sk", uniqueAddress("absent")); }));
+        },
+        [&] {
+            const test::AbsentSecretService noKeyring;
+            CachedKeychainStore store = freshStore();
+            const AIConfiguration service = serviceAt(uniqueAddress("request"));
+            return sentenceOf(test::failureOf([&] { requestKey(&store, service); }));
         },
         [&] {
             CachedKeychainStore store = freshStore("/org/freedesktop/secrets/collection/none");
